The settings dialog tests tap each switch once, away from its default, so a switch that can be changed but not put back would pass. Cover the way back for both the highlight and symbol switches: setting, click event, file and knob.

Check taps a switch, expects the setting to be `!startsOn`, and confirms that a new launch shows the knob where it was left. It stops there, so the tap is made in one direction per row: highlight goes from on to off, symbols from off to on. A row that always wrote the same value, or that ignored a tap once its state came from the file, would satisfy these expectations.

I continue Check after the relaunch instead of tapping twice in the first launch. At that point the switch stands at a value that is not its default and that came from the aids file, which is the more interesting starting state for the return tap. Because both tests go through Check, both rows get the case without a new test body. The setting now has to be read in two places, so I move the HIGHLIGHT/SYMBOLS choice into a small fixture helper and use it for the existing expectation too; that expectation keeps its meaning.

For highlight, `startsOn` is true and `key` is `"highlight": false`. Today the last expectation is a knob value of 0 after the relaunch. With the new lines, a further tap must make the setting true, raise `TOGGLE_ON` as the single recorded event, remove `"highlight": false` from the file, and bring the knob to 1 after 0.25 seconds. For symbols the mirror case holds: the knob shows 1 after the relaunch, and the tap must raise `TOGGLE_OFF`, remove `"symbols": true` and end at 0.

The event list can be compared exactly because OpenSettings clears it before the tap. The file check looks for the absence of `key` instead of the opposite text, so it does not depend on how a default value is written. On its own it would also pass on an empty file, but it follows a launch that showed the stored value. I do not repeat the check that the knob is partway just after the tap, since the first tap already pins the slide.

@@ -37,15 +37,18 @@
         std::ifstream in(AidsSettings::FilePath(data.Path()), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // One switch: it starts as `startsOn`; after a tap the aids file holds `key`.
+    bool IsOn(Row row) {
+        return row == AidsSettingsRows::HIGHLIGHT ? Aids().Highlight() : Aids().Symbols();
+    }
+    // One switch: it starts as `startsOn`; after a tap the aids file holds `key`, and a tap at
+    // the next start puts the switch back and takes `key` out of the file.
     void Check(Row row, bool startsOn, const char* key) {
         Launch(false);
         Settle();
         OpenSettings();
         ASSERT_EQ(Rows().Toggle(row)->Value(), startsOn ? 1.0f : 0.0f);
         Tap(Rows().Button(row));
-        const bool now = row == AidsSettingsRows::HIGHLIGHT ? Aids().Highlight() : Aids().Symbols();
-        EXPECT_EQ(now, !startsOn);
+        EXPECT_EQ(IsOn(row), !startsOn);
         EXPECT_EQ(screenEvents->raised,
                   (std::vector<std::string>{startsOn ? "TOGGLE_OFF" : "TOGGLE_ON"}));
         EXPECT_NE(AidsFile().find(key), std::string::npos) << AidsFile();
@@ -60,6 +63,15 @@
         Settle();
         OpenSettings();
         EXPECT_EQ(Rows().Toggle(row)->Value(), startsOn ? 0.0f : 1.0f);
+
+        // From the state read from the file, a tap goes back the other way.
+        Tap(Rows().Button(row));
+        EXPECT_EQ(IsOn(row), startsOn);
+        EXPECT_EQ(screenEvents->raised,
+                  (std::vector<std::string>{startsOn ? "TOGGLE_ON" : "TOGGLE_OFF"}));
+        EXPECT_EQ(AidsFile().find(key), std::string::npos) << AidsFile();
+        G().backend.RunFor(0.25, DT);
+        EXPECT_EQ(Rows().Toggle(row)->Value(), startsOn ? 1.0f : 0.0f);
     }
 };
 
